When the KEDIT window cannot be created or refuses the benchmark text, the benchmark carries on regardless and can publish timings for work that never happened. The run should stop with a message saying which step failed and exit with a failure status.

The Kedit constructor stores whatever createWindow returns in edit and goes on at once to send WM_SETFONT, EM_LIMITTEXT and KEM_SETTEXT, without looking at the handle or at the result of KEM_SETTEXT. Both can signal failure. createWindow returns a null handle when it makes no window, and KEM_SETTEXT is documented to return 1 on success. The window system also refuses a null handle quietly, answering 0 with no effect, so nothing on this path complains by itself. main then returns 0 after RunSpecifiedBenchmarks, whatever happened during setup.

I want both checks in the constructor, because that is where the two results are produced and a Kedit that fails either one is useless for measuring. Throwing std::runtime_error fits there: a constructor has no return value, and the members already built are destroyed in the normal order. The alternative is SkipWithError on the benchmark state, but the constructor does not receive the state, so every benchmark would need its own test of a validity flag, and a new benchmark could forget it. A setup failure of this kind would most likely repeat for the next Kedit as well, so ending the run loses little.

An exception that escapes main would end in std::terminate, which is a poor way to report this. I therefore catch std::exception around RunSpecifiedBenchmarks, print its what() text to stderr, still call benchmark::Shutdown, and return 1. Catching the base class means that another standard exception thrown during the run, such as std::bad_alloc, is also reported this way, so the message speaks of the run having stopped rather than of setup alone.

Take edit equal to nullptr: today the three messages are sent to no window and the constructor continues, whereas afterwards the program prints "benchmark run stopped: createWindow made no KEDIT window" and exits with 1. Take a valid window where KEM_SETTEXT returns 0: today the result is dropped and the timings would probably describe an empty edit, whereas afterwards the message names KEM_SETTEXT. When the handle is valid and KEM_SETTEXT returns 1, the same messages go out in the same order and main still returns 0. The checks sit in the constructor, so they add nothing to the timed loops. A check of this change should force each failure in turn and confirm the stderr text and the exit status.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,10 @@
         edit = system.createWindow(0, "KEDIT", "",
                                    ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, 0, 0,
                                    kWidth + 17, kHeight, nullptr, 0, nullptr);
+        // Messages to a null handle are refused silently, so a failure has to be caught here.
+        if (edit == nullptr) {
+            throw std::runtime_error("createWindow made no KEDIT window");
+        }
         LOGFONTA font{};
         // A negative LOGFONT height asks for a character height of 16 pixels.
         font.lfHeight = -16;
@@ -69,7 +76,9 @@
                            reinterpret_cast<WPARAM>(system.gdi().createFont(font)), 0);
         system.sendMessage(edit, EM_LIMITTEXT, kLength, 0);
         const std::u16string text = MakeText();
-        system.sendMessage(edit, KEM_SETTEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
+        if (system.sendMessage(edit, KEM_SETTEXT, 1, reinterpret_cast<LPARAM>(text.c_str())) == 0) {
+            throw std::runtime_error("KEM_SETTEXT did not take the benchmark text");
+        }
         // A few characters of every screenful in a font of their own.
         LOGFONTA own{};
         if (const CKEFontCatalog* catalog = Catalog();
@@ -258,7 +267,13 @@
     // QApplication is constructed first and may remove its own options from argv before the
     // benchmark library reads the rest.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
